HidDescriptorTest.cpp repeats two pieces of setup. The hidraw path test builds a node's interface list twice with near-identical loops, and the malformed-descriptor test writes out the same parse-and-expect-refusal steps for the table cases, the over-nested collections and the excess pushes. A change to either has to be made in several places. One comment there, about a report id carried into a second collection, also sits above the push check, which it does not describe. Please remove the repetition and put that comment with its case. Every present input and expected message must still be checked as strictly.

The repetition comes in two kinds. In the hidraw path test, the loop over models fills a HidInterfaceInfo vector by calling hidraw::CollectionPath for each collection and attaching the vendor id, product id and version number of m. Further down, the split-channel part does the same with a literal 5 as the count and split as the model. The two loops differ only in the node path, the model and the count, so those three values are the natural parameters of one function.

The second kind is in the malformed-descriptor test. The table loop, the deep vector and the pushes vector each call Parse, expect false, and then look at the error text. The table loop declares a fresh info and error for each case, while the other two checks share one pair. None of the three looks at info afterwards, so it is only there because Parse needs somewhere to write.

For the interface list I want a helper in the anonymous namespace, InterfacesOfNode, that takes the model, the node path and the count and returns the vector. The count stays a parameter and is not derived from the model, because the two callers get it from different places: the first uses info.collections.size(), the second states 5. Deriving it from the simulator's table inside the helper would quietly stop the first test from using the parsed descriptor's own count. The local n also has to stay, because the expected command path that follows may still depend on it, which I should confirm before touching that declaration.

For refusals I want RefusalOf, which parses the bytes, expects the parse to fail and returns the error. Returning the text matters because the comparisons are not alike. The table and the push check look for a fragment, but the nesting check requires the whole message to equal "byte 32: collections nested too deep". A helper that took a fragment and searched for it would be a little shorter at the call sites, but it would loosen that equality to a substring match. With the text returned, each caller keeps its own comparison.

I also consider moving the deep and pushes inputs into the table. They are built from kMaxCollectionDepth and kMaxGlobalStackDepth, so they would need constructed vectors inside the initializer, and the table's substring match would again be weaker than the equality. Leaving them after the loop is simpler.

The node example shows that the list is unchanged. For "/dev/hidraw12" with a count of 5, index 2 gives "/dev/hidraw12&col03" under the present loop, since CollectionPath counts its suffix from 1. InterfacesOfNode(split, "/dev/hidraw12", 5) makes the same call with index 2 and count 5, so the third element has the same path and the same three identity fields. The order is also the same, because the helper walks the indices upwards from 0, and discovery works in enumeration order.

The nesting example covers the refusals. kMaxCollectionDepth is 16, so deep holds 17 opens of two bytes each, and the last one starts at offset 32. Today Parse returns false and error is compared with the full message. With the helper, the same 34 bytes go through the same Parse, the same false result is expected, and the returned string is compared with the same literal. For the single byte 0xB4 in the table, the fragment is still "pop without push" and is still searched for in the parser's message.

Two details of failure output need care. The table loop currently streams c.what into both expectations, and the first of these moves into the helper, which does not know the case. A SCOPED_TRACE(c.what) in the loop covers both, including a failure raised inside RefusalOf. For deep and pushes, an unexpected success is reported from the helper's line. The comparison at the call site most likely fails as well, since an accepted parse has no such message to give, and that identifies the input.

The push check also stops reusing the info and error left over from the nesting parse. I think this is harmless and slightly cleaner: the pushes vector is nine 0xA4 bytes, the expected fragment is "push nested too deep", and a fresh error string cannot contain leftover text. No expectation there depends on the reuse, so the comment that mentions it goes too.

The comment above pushes talks about a report id that stays in effect in a second collection. That describes the "one id in two collections" case, whose bytes set id 0x01 in the first collection and then use an output item in the second without setting another id. It belongs beside that entry, and the push check gets a short comment of its own. I add no new cases: the existing expectations already pin the behaviour, and what has to hold is that each input is still parsed and each message is still compared as strictly as before.

@@ -41,6 +41,28 @@
   for (const HidReportLengths& r : c->reports)
     if (r.id == id) return true;
   return false;
+}
+
+// The interfaces of a hidraw node with `count` top-level collections, in descriptor order and with
+// the model's identity, as the hidraw backend lists them.
+std::vector<HidInterfaceInfo> InterfacesOfNode(const framesim::FrameModel& m,
+                                               const std::string& node, std::size_t count) {
+  std::vector<HidInterfaceInfo> interfaces;
+  // CollectionPath takes a zero-based index; with several collections it writes a "&colNN" suffix
+  // counting from 1.
+  for (std::size_t i = 0; i < count; ++i)
+    interfaces.push_back(
+        {hidraw::CollectionPath(node, i, count), m.vendorId, m.productId, m.versionNumber});
+  return interfaces;
+}
+
+// Expects the parser to refuse the bytes and returns its message, so that each caller compares the
+// text as strictly as it needs.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  HidDescriptorInfo info;
+  std::string error;
+  EXPECT_FALSE(Parse(bytes, info, error));
+  return error;
 }
 
 }  // namespace
@@ -95,13 +117,8 @@
     HidDescriptorInfo info;
     std::string error;
     ASSERT_TRUE(Parse(framesim::ReportDescriptorOf(m), info, error)) << error;
-    std::vector<HidInterfaceInfo> interfaces;
     const std::size_t n = info.collections.size();
-    // CollectionPath takes a zero-based index; the expected paths below show it writes a "&colNN"
-    // suffix counting from 1.
-    for (std::size_t i = 0; i < n; ++i)
-      interfaces.push_back(
-          {hidraw::CollectionPath("/dev/hidraw7", i, n), m.vendorId, m.productId, m.versionNumber});
+    const std::vector<HidInterfaceInfo> interfaces = InterfacesOfNode(m, "/dev/hidraw7", n);
     DeviceProfile profile;
     DevicePaths paths;
     // Exactly one frame must be found among the node's collections.
@@ -122,11 +139,8 @@
   // The device library derives a split-channel frame's touch and auxiliary
   // paths from its command path by text replacement.
   const framesim::FrameModel& split = *framesim::FindModel("split-mt");
-  std::vector<HidInterfaceInfo> interfaces;
   // A five-collection node, built the same way discovery sees one.
-  for (std::size_t i = 0; i < 5; ++i)
-    interfaces.push_back({hidraw::CollectionPath("/dev/hidraw12", i, 5), split.vendorId,
-                          split.productId, split.versionNumber});
+  const std::vector<HidInterfaceInfo> interfaces = InterfacesOfNode(split, "/dev/hidraw12", 5);
   _TouchDevInfo records[pelladex::kRecordsPerPass] = {};
   // The pass returns how many records it filled; one frame gives one record.
   ASSERT_EQ(pelladex::RunSplitChannelPass(interfaces, records), 1);
@@ -192,6 +206,8 @@
        "report too long"},
       {"report id zero", {0x85, 0x00}, "report id out of range"},
       {"pop without push", {0xB4}, "pop without push"},
+      // The report id set in the first collection is still in effect in the second, so id 1 would
+      // belong to two top-level collections.
       {"one id in two collections",
        {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x91, 0x02,
         0xC0},
@@ -201,26 +217,20 @@
        "without an id"},
   };
   for (const auto& c : kCases) {
-    HidDescriptorInfo info;
-    std::string error;
+    SCOPED_TRACE(c.what);
+    const std::string error = RefusalOf(c.bytes);
     // The error is matched as a substring so the messages may carry more detail.
-    EXPECT_FALSE(Parse(c.bytes, info, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::vector<std::uint8_t> deep;
   // Each nested open is two bytes. One level too many puts the refused item at offset 2 ×
   // kMaxCollectionDepth, which is the offset the expected message names.
   for (int i = 0; i < kMaxCollectionDepth + 1; ++i) deep.insert(deep.end(), {0xA1, 0x00});
-  HidDescriptorInfo info;
-  std::string error;
-  EXPECT_FALSE(Parse(deep, info, error));
-  EXPECT_EQ(error, "byte 32: collections nested too deep");
-  // The report id set in the first collection is still in effect in the second, so id 1 would
-  // belong to two top-level collections.
-  std::vector<std::uint8_t> pushes(kMaxGlobalStackDepth + 1, 0xA4);
-  // The same info and error objects are reused from the previous parse.
-  EXPECT_FALSE(Parse(pushes, info, error));
-  EXPECT_NE(error.find("push nested too deep"), std::string::npos);
+  EXPECT_EQ(RefusalOf(deep), "byte 32: collections nested too deep");
+  // One push more than the global item stack may hold.
+  const std::vector<std::uint8_t> pushes(kMaxGlobalStackDepth + 1, 0xA4);
+  const std::string pushError = RefusalOf(pushes);
+  EXPECT_NE(pushError.find("push nested too deep"), std::string::npos) << pushError;
 }
 
 // Every strict prefix of every model's descriptor, from empty upward, goes through the heap copy
